The key service also serves a requester that authorises over TCP, but the tests that run jobs on the emulated line ask for them only on the local link. The waits in those tests also look only at message codes, so an answer sent to the wrong link or connection would pass unnoticed.

Please cover an authorised TCP requester running a search, a read, a write, a job that fails and a cancel. Also cover how it holds the service and frees it by closing. The existing search, read, write and error tests should also confirm that their messages reach the requester.

The service has two endpoints, `localLink` and `tcpLink`, and the tests treat them unequally. `request()` takes the link as its last argument with `local = true` as the default. `cancelIsSilent()` leaves that argument out, and so do the write in `writesKeys()` and the request in `reportsEachError()`. The TCP side is exercised up to the moment of authorisation, where `tcpRequesterMustAuthorise()` checks who becomes `requester`. What the service does for that requester afterwards is not pinned down by a job on the line.

The second weakness is in how answers are recognised. `hasCode()` is simply `!sentWithCode(code).isEmpty()`, so it asks whether a message with that code exists at all. The link and the descriptor are recorded with every message, but a wait for a result does not consult them. The tests therefore prove that the service produced an answer, not that the answer went to the connection that asked for it.

A concrete case shows the gap. The tool with descriptor 21 asks for a key read, and suppose the service emits the finished key set, code 9, on the local link to descriptor 22. `hasCode(ZuvivSKD::MsgKeys)` is true, the payload decodes, and the read test has nothing to object to. With the destination check, `strayMessages(keyTool)` returns "code 9 to local 22", and the comparison with an empty string fails with that text in the output.

The same holds for a mix-up of links, which is the likelier mistake because the two links can carry equal numbers. If the requester is TCP connection 21 and an answer goes to local connection 21, the descriptor alone looks right. So the check has to compare both fields, and the text has to name the link. I return one joined string rather than a bool, because a bare false would force whoever reads the failure to rerun the test under a debugger to learn where the message went.

For the TCP jobs I considered adding a link column to the read, write and error tables and doubling every row. That would repeat many cases whose differences lie in the controller, such as key counts above 255, and not in the link. It would also touch every row of three tables. One table with a row for each kind of job says more plainly what is being tested, which is delivery to a TCP requester, and it costs four short runs.

That table uses one line for all rows: a controller at address 5 with five keys and a plain device of type 2 at address 9. The search should report two devices and end with `MsgStop`. The read should give five progress messages and end with `MsgKeys`. Appending one key should give one progress message and `MsgKeysProgrammed`. A read of address 9 should give no progress and end with `MsgError`, since that device is not the type the service reads keys from.

These numbers are not new expectations about the program. The write test already expects one progress message per written position, and the error table already has a read of a type 2 device at address 9. The TCP rows carry the same rules over to the other link and add the question of where the messages go. I check that the end code occurs exactly once and that the item count matches, and I leave the full order of messages alone because that is not what this test is about.

Before any of this, a TCP connection has to authorise. I put that into a small helper that sets a password, sends `MsgAuth` on the TCP link and checks for a single acceptance. It clears `sent` first, so the acceptance is the earliest recorded message and takes part in the destination check as well. A failed comparison inside the helper returns only from the helper, but the test is still marked as failed, which is sufficient here.

Holding the service deserves its own test, because a requester on TCP is the mirror image of the local one. While TCP connection 21 is accepted, local connections 22 and 21 must both be refused with reason 3, and so must TCP connection 22 with the right password. The local request from 21 is the interesting one: a service that compared only numbers would take it for the requester and carry out its search.

Closing has the same trap. Closing TCP connection 22 or local connection 21 must leave `requester` at 21, and only closing TCP connection 21 sets it back to 0. After that, a request from TCP connection 21 without a password must get reason 2 again, because the authorisation belonged to the closed connection. A local request must then be accepted. I do not close a requester in the middle of a job, since what happens to the job then would still have to be checked against the service itself.

The cancel test is the one existing line test that I run on both links. Its point is that nothing arrives after the stop, and the final comparison of `sent.size()` with `before` covers every message regardless of link. I check destinations just before `before` is taken. The unchanged size at the end then means that no later message can have gone astray either. The second row adds another wait of 1500 ms, which I accept for a case that depends on silence.

The write row needs a block, and the file already builds one by hand in two places. `writesKeys()` fills six parallel lists in a loop, while `reportsEachError_data()` fills the same lists field by field for one key. A third copy would be the wrong direction, because each copy has to keep six lists in step. I move the loop into `writeBlock()`, which takes the two counts and the positions, and let all three places use it.

The result is the same for the existing cases. For old count 5, new count 6 and position 5, the current lines in the error table give one entry per list, taken from `newKey(5)`, and `writeBlock(5, 6, {5})` gives exactly those entries and counts. The `staleCount` and `tooMany` variants still copy that block and change one number each. In `writesKeys()`, an empty list of positions still yields empty lists and just the two counts.

In the local search, read, write and error tests, the destination check is a single added comparison, placed after the result has arrived. The existing comparisons all stay as they are, and the link argument of `strayMessages()` defaults to local, just as it does in `request()`. The helper covers everything in `sent`, including the acceptance and the progress messages, so these tests now check the whole conversation and not only its last message.

@@ -43,8 +43,12 @@
     void localRequesterIsAcceptedAndOthersRefused();
     void tcpRequesterMustAuthorise_data();
     void tcpRequesterMustAuthorise();
+    void tcpRequesterKeepsServiceUntilItCloses();
+    void tcpRequesterGetsJobAnswers_data();
+    void tcpRequesterGetsJobAnswers();
     void searchReportsPercentagesAndControllers_data();
     void searchReportsPercentagesAndControllers();
+    void cancelIsSilent_data();
     void cancelIsSilent();
     void readsKeySet_data();
     void readsKeySet();
@@ -72,6 +76,10 @@
     void request(qintptr descriptor, const QByteArray &payload, bool local = true);
     QList<Sent> sentWithCode(qint8 code) const;
     bool hasCode(qint8 code) const { return !sentWithCode(code).isEmpty(); }
+    // Empty when every recorded message went to the given connection on the given link.
+    QString strayMessages(qintptr descriptor, bool local = true) const;
+    // Makes a TCP connection the requester; the acceptance is then the only message in sent.
+    void authoriseTcp(qintptr descriptor);
     // Takes jobMutex for the read. reportsEachError() calls this before it locks the same mutex
     // itself; keep that order, since a plain QMutex cannot be locked twice by one thread.
     bool timeoutRunning()
@@ -193,6 +201,26 @@
     return r;
 }
 
+// A write request that puts newKey() into each of the given slots.
+KeyWriteBlock writeBlock(int oldCount, int newCount, const QList<quint16> &positions)
+{
+    KeyWriteBlock block;
+    block.oldCount = qint16(oldCount);
+    block.newCount = qint16(newCount);
+    // The lists run in parallel: entry n of each one describes the same key, so every position
+    // must add one entry to all of them.
+    for (quint16 p : positions) {
+        const DevKeyRecord r = newKey(p);
+        block.positions << p;
+        block.codes << r.code;
+        block.types << qint8(r.type);
+        block.levels << qint8(r.level);
+        block.validFrom << r.validFrom;
+        block.validTo << r.validTo;
+    }
+    return block;
+}
+
 } // namespace
 
 void TestZuvivSKD::initTestCase()
@@ -286,6 +314,31 @@
             out << s;
     }
     return out;
+}
+
+// Names the code and the destination of each stray message, so a failed comparison with the empty
+// text shows where the answer went.
+QString TestZuvivSKD::strayMessages(qintptr descriptor, bool local) const
+{
+    QStringList out;
+    for (const Sent &s : sent) {
+        if (s.local != local || s.descriptor != descriptor) {
+            out << QStringLiteral("code %1 to %2 %3")
+                       .arg(int(s.code()))
+                       .arg(s.local ? QStringLiteral("local") : QStringLiteral("tcp"))
+                       .arg(qlonglong(s.descriptor));
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+void TestZuvivSKD::authoriseTcp(qintptr descriptor)
+{
+    sent.clear();
+    skd->password = QByteArray("secret");
+    request(descriptor, message(ZuvivSKD::MsgAuth, skd->password), false);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(authResult(sent[0].payload), qMakePair(true, qint8(0)));
 }
 
 // Gives the emulator's live state, not a copy, so it shows what a write has changed. The index
@@ -391,6 +444,76 @@
     QCOMPARE(skd->requester, accepted ? keyTool : qintptr(0));
 }
 
+void TestZuvivSKD::tcpRequesterKeepsServiceUntilItCloses()
+{
+    authoriseTcp(keyTool);
+    // A local request needs no password while the service is free, but now it is refused, even
+    // when its connection has the requester's number.
+    for (qintptr descriptor : {otherTool, keyTool}) {
+        sent.clear();
+        request(descriptor, message(ZuvivSKD::MsgFindDev));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(strayMessages(descriptor), QString());
+        QCOMPARE(authResult(sent[0].payload), qMakePair(false, qint8(3)));
+    }
+    // The right password does not take the service away from its requester either.
+    sent.clear();
+    request(otherTool, message(ZuvivSKD::MsgAuth, skd->password), false);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(strayMessages(otherTool, false), QString());
+    QCOMPARE(authResult(sent[0].payload), qMakePair(false, qint8(3)));
+
+    // Neither another TCP connection nor a local one with the same number frees the service.
+    emit skd->tcpLink.delConnection(otherTool);
+    emit skd->localLink.delConnection(keyTool);
+    QCOMPARE(skd->requester, keyTool);
+    emit skd->tcpLink.delConnection(keyTool);
+    QCOMPARE(skd->requester, qintptr(0));
+
+    // The authorisation ended with the connection, so the same number has to authorise again.
+    sent.clear();
+    request(keyTool, message(ZuvivSKD::MsgFindDev), false);
+    QCOMPARE(authResult(sent.value(0).payload), qMakePair(false, qint8(2)));
+    sent.clear();
+    request(otherTool, message(ZuvivSKD::MsgStop));
+    QCOMPARE(authResult(sent.value(0).payload), qMakePair(true, qint8(0)));
+}
+
+// Each job sends some messages of itemCode and then a single one of endCode.
+void TestZuvivSKD::tcpRequesterGetsJobAnswers_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<int>("itemCode");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("endCode");
+
+    QTest::newRow("search") << message(ZuvivSKD::MsgFindDev) << int(ZuvivSKD::MsgFoundDev) << 2
+                            << int(ZuvivSKD::MsgStop);
+    QTest::newRow("read") << message(ZuvivSKD::MsgReadKeys, qint8(5))
+                          << int(ZuvivSKD::MsgProgress) << 5 << int(ZuvivSKD::MsgKeys);
+    QTest::newRow("write")
+        << message(ZuvivSKD::MsgWriteKeys, qint8(5), writeBlock(5, 6, {5}).toBytes())
+        << int(ZuvivSKD::MsgProgress) << 1 << int(ZuvivSKD::MsgKeysProgrammed);
+    // Address 9 holds a device of another type, so the read ends before any record.
+    QTest::newRow("failed read") << message(ZuvivSKD::MsgReadKeys, qint8(9))
+                                 << int(ZuvivSKD::MsgProgress) << 0 << int(ZuvivSKD::MsgError);
+}
+
+void TestZuvivSKD::tcpRequesterGetsJobAnswers()
+{
+    QFETCH(QByteArray, job);
+    QFETCH(int, itemCode);
+    QFETCH(int, items);
+    QFETCH(int, endCode);
+    startLine({controller(5, 205, 5), plainDevice(9, 2, 203)});
+    authoriseTcp(keyTool);
+    request(keyTool, job, false);
+    RIG_TRY_VERIFY(hasCode(qint8(endCode)), 10000);
+    QCOMPARE(int(sentWithCode(qint8(endCode)).size()), 1);
+    QCOMPARE(int(sentWithCode(qint8(itemCode)).size()), items);
+    QCOMPARE(strayMessages(keyTool, false), QString());
+}
+
 void TestZuvivSKD::searchReportsPercentagesAndControllers_data()
 {
     QTest::addColumn<QList<EmuDevice>>("devices");
@@ -428,23 +551,35 @@
         seen << QList<int>{percent, quint8(address), quint8(type), quint16(version)};
     }
     QCOMPARE(seen, found);
+    QCOMPARE(strayMessages(keyTool), QString());
     // The end of the search comes last, and nothing is left running.
     QCOMPARE(sent.last().code(), qint8(ZuvivSKD::MsgStop));
     QVERIFY(!hasCode(ZuvivSKD::MsgError));
     QVERIFY(!timeoutRunning()); // nothing is left to time out
 }
 
+void TestZuvivSKD::cancelIsSilent_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local requester") << true;
+    QTest::newRow("tcp requester") << false;
+}
+
 void TestZuvivSKD::cancelIsSilent()
 {
+    QFETCH(bool, local);
     // Forty keys make the read long enough that it is still going on when the first progress
     // message arrives and the test cancels.
     startLine({controller(5, 205, 40)});
-    request(keyTool, message(ZuvivSKD::MsgReadKeys, qint8(5)));
+    if (!local)
+        authoriseTcp(keyTool);
+    request(keyTool, message(ZuvivSKD::MsgReadKeys, qint8(5)), local);
     RIG_TRY_VERIFY(hasCode(ZuvivSKD::MsgProgress), 5000);
+    QCOMPARE(strayMessages(keyTool, local), QString());
     // Taken just before the stop, so the comparison at the end catches any later message, whatever
     // its code, including further progress.
     const int before = int(sent.size());
-    request(keyTool, message(ZuvivSKD::MsgStop));
+    request(keyTool, message(ZuvivSKD::MsgStop), local);
     // Answers to requests already on the line are no longer taken, and no time-out follows.
     pollerrig::runFor(1500);
     QVERIFY(!hasCode(ZuvivSKD::MsgKeys));
@@ -494,6 +629,7 @@
         QCOMPARE(block.validFrom[i], keys[i].validFrom);
         QCOMPARE(block.validTo[i], keys[i].validTo);
     }
+    QCOMPARE(strayMessages(keyTool), QString());
     // One progress answer per record, the last at 100 %.
     const QList<Sent> progress = sentWithCode(ZuvivSKD::MsgProgress);
     // An empty controller gives no progress at all, so the 100 % check applies only when there are
@@ -538,20 +674,7 @@
     QFETCH(QList<quint16>, positions);
     startLine({device});
 
-    // The lists run in parallel: entry n of each one describes the same key, so every position
-    // must add one entry to all of them.
-    KeyWriteBlock block;
-    block.oldCount = qint16(oldCount);
-    block.newCount = qint16(newCount);
-    for (quint16 p : positions) {
-        const DevKeyRecord r = newKey(p);
-        block.positions << p;
-        block.codes << r.code;
-        block.types << qint8(r.type);
-        block.levels << qint8(r.level);
-        block.validFrom << r.validFrom;
-        block.validTo << r.validTo;
-    }
+    const KeyWriteBlock block = writeBlock(oldCount, newCount, positions);
     request(keyTool, message(ZuvivSKD::MsgWriteKeys, qint8(5), block.toBytes()));
     RIG_TRY_VERIFY(hasCode(ZuvivSKD::MsgKeysProgrammed) || hasCode(ZuvivSKD::MsgError), 10000);
     QVERIFY2(!hasCode(ZuvivSKD::MsgError),
@@ -573,6 +696,7 @@
         if (!positions.contains(quint16(i - 1)))
             QCOMPARE(written.keyRecords.value(quint16(i)), device.keyRecords.value(quint16(i)));
     }
+    QCOMPARE(strayMessages(keyTool), QString());
     // Progress is counted per record written. Changing just the key count reports none.
     QCOMPARE(sentWithCode(ZuvivSKD::MsgProgress).size(), positions.size());
 }
@@ -586,16 +710,7 @@
 
     // A valid request to append a sixth key to a controller with five. The two variants below each
     // change one number, so that each meets one particular check.
-    KeyWriteBlock oneKey;
-    oneKey.oldCount = 5;
-    oneKey.newCount = 6;
-    const DevKeyRecord r = newKey(5);
-    oneKey.positions = {5};
-    oneKey.codes = {r.code};
-    oneKey.types = {qint8(r.type)};
-    oneKey.levels = {qint8(r.level)};
-    oneKey.validFrom = {r.validFrom};
-    oneKey.validTo = {r.validTo};
+    const KeyWriteBlock oneKey = writeBlock(5, 6, {5});
     KeyWriteBlock staleCount = oneKey;
     staleCount.oldCount = 4;
     // The old count stays at 5 and matches the controller, so the request gets past that
@@ -663,6 +778,7 @@
     QVERIFY(!hasCode(ZuvivSKD::MsgKeys));
     QVERIFY(!hasCode(ZuvivSKD::MsgKeysProgrammed));
     QVERIFY(!timeoutRunning());
+    QCOMPARE(strayMessages(keyTool), QString());
     // Locked only now, because timeoutRunning() takes and releases the same mutex.
     QMutexLocker lock(&skd->jobMutex);
     QVERIFY(skd->kinds.isEmpty());
